Clipping goes wrong when a polygon's contours overlap in less tidy ways. Where two holes overlap, or a hole reaches past its outer contour, the doubly cut or outside part comes back as solid area. Where an outer contour crosses itself, one of its lobes can cancel another outer contour lying over it, so that area is not subtracted. Plan outlines drawn by hand can easily have these shapes. Overlapping holes should stay empty, holes should add no area outside the outer contours, and a self-crossing contour should count its whole enclosed area. Ordinary contours should enclose what they do today.

Today each contour becomes one Clipper path. The path is reversed when its orientation does not match its hole flag, so an outer contour winds positively and a hole negatively. `Execute` then runs with `pftNonZero` for both subject and clip, which fills every point whose winding numbers do not sum to zero. This works as long as no two holes overlap, each hole lies inside exactly one outer contour and no contour crosses itself, because the sum is then 1 in the solid part and 0 in the hole.

The sum can also go below zero, and the non-zero rule treats -1 as solid. Take an outer square from 0 to 30 on both axes, a hole from 5 to 15 and a second hole from 10 to 20. In the shared 5 by 5 square the sum is 1 - 1 - 1 = -1, so a union with an empty clip polygon returns that square as an island. The filled area is 750, although 900 minus the 175 covered by the holes is 725. A hole that sticks out past its outer contour has the same problem: the part outside sums to -1 and becomes solid.

The second failure comes from giving a whole contour a single orientation. The contour (0,0), (10,10), (10,0), (0,10) crosses itself at (5,5), and its two lobes run in opposite directions. Its signed area is zero, which `Orientation` accepts as positive, so the path stays as given, with +1 in the left lobe and -1 in the right one. If the clip polygon also holds a square from (8,4) to (10,6), the sum there is zero. Subtracting this clip polygon from a 10 by 10 square then leaves 54 units of area where 50 is right. The header promises that overlapping contours of the clip polygon all subtract, whatever their direction, and this case breaks that promise.

The obvious small fix is to switch `Execute` to `pftPositive`, which fills only where the sum is above zero. That settles the overlapping holes, but used alone it makes self-crossing contours worse: the right lobe of the example sums to -1 and would vanish even without a second contour. Reversing the path only moves the loss to the other lobe. So each contour has to be normalised before the positive rule can be trusted.

I therefore want to resolve each contour by itself first. `SimplifyPolygon` with `pftNonZero` returns the area that one contour encloses as simple paths, with outer paths oriented positively and any gaps running against them. Together those paths contribute exactly 1 inside the contour, even where the original winds twice or backwards. For a hole I reverse all of these paths, gaps included, so the contribution becomes exactly -1. This replaces the `Orientation` check, because the direction of the caller's vertices no longer matters after the simplification.

With that in place, `pftPositive` has a plain meaning: a point is solid where more outer contours than holes cover it. In the first example the shared square still sums to -1, but that is now empty, and the union returns 725. In the second example both lobes contribute 1 and the small square brings the sum to 2, so the difference leaves 50.

I also considered joining all holes into one area and subtracting it from the joined outer contours. That would break polygons with islands. A clip result may contain an island inside a hole, with a hole of its own, and results are fed back in as operands, for instance when rooms are joined one after another. Subtracting all holes at once would wipe out such an island, whereas counting gives 1 - 1 + 1 = 1 on the island and 0 in its own hole, as today. Counting also keeps the present result where two outer contours overlap over a single hole: the sum is 1 and the place stays solid.

A few consequences need care. A polygon made only of hole contours is solid today and encloses nothing afterwards, which is the right reading of a hole. A contour with fewer than three vertices yields no paths from the simplification, so the comment saying that `AddPaths` skips degenerate contours has to change. One contour can now yield several paths, so the `reserve` in `ToPaths` is only a hint, which is harmless. The simplification runs inside `ToPaths`, which is called within the existing `try`, so any exception from the library is still caught there.

The price is one extra sweep per contour. Plan outlines probably have few enough vertices for this not to matter, and skipping the sweep for simple contours would need a separate test for self-crossing. For ordinary contours the enclosed region stays the same. I would not rely on the starting vertex or the order of equal contours in the result, since Clipper makes no promise about them.

Tests should pin areas rather than vertex lists. The useful cases are the two overlapping holes with 725, the self-crossing clip contour with 50, a hole that extends past its outer contour and adds nothing outside it, and a polygon of holes alone that gives an empty result. An island with its own hole, passed through a union, should keep its area, and each contour case is worth repeating with the vertices reversed.

@@ -3,12 +3,17 @@
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kScale = 1.0 / kClipResolution;
 // Clipper refuses coordinates beyond this range; a plan never comes near it.
 constexpr double kLimit = 4.0e15;
+// ToPaths makes an outer contour count +1 and a hole -1 over the area it
+// encloses. Only a positive sum is solid, so a place that several holes cover,
+// or a hole covers outside any outer contour, stays empty.
+constexpr ClipperLib::PolyFillType kFillRule = ClipperLib::pftPositive;
 
 ClipperLib::cInt ToInt(double value)
 {
@@ -20,19 +25,39 @@
     return static_cast<ClipperLib::cInt>(scaled);
 }
 
+ClipperLib::Path ToPath(const ClipContour& contour)
+{
+    ClipperLib::Path path;
+    path.reserve(contour.vertices.size());
+    for (const ClipVertex& v : contour.vertices)
+        path.emplace_back(ToInt(v.x), ToInt(v.y));
+    return path;
+}
+
+// The area that one contour encloses, as simple paths. A contour may cross
+// itself or wind more than once; its lobes then run in different directions or
+// count double, and would cancel or outweigh the contours that overlap them.
+// Resolved by itself first, it counts exactly once wherever it encloses.
+// A contour that encloses nothing gives no path.
+ClipperLib::Paths EnclosedPaths(const ClipContour& contour)
+{
+    ClipperLib::Paths enclosed;
+    ClipperLib::SimplifyPolygon(ToPath(contour), enclosed, ClipperLib::pftNonZero);
+    // Clipper returns the outer paths with positive orientation and the gaps
+    // against them, whatever the direction of the input. A hole subtracts the
+    // same area when all of them are turned round.
+    if (contour.hole)
+        ClipperLib::ReversePaths(enclosed);
+    return enclosed;
+}
+
 ClipperLib::Paths ToPaths(const ClipPolygon& polygon)
 {
     ClipperLib::Paths paths;
     paths.reserve(polygon.contours.size());
     for (const ClipContour& contour : polygon.contours) {
-        ClipperLib::Path path;
-        path.reserve(contour.vertices.size());
-        for (const ClipVertex& v : contour.vertices)
-            path.emplace_back(ToInt(v.x), ToInt(v.y));
-        // Under the non-zero rule a hole subtracts only when it runs against its outer contour.
-        if (ClipperLib::Orientation(path) == contour.hole)
-            ClipperLib::ReversePath(path);
-        paths.push_back(std::move(path));
+        for (ClipperLib::Path& path : EnclosedPaths(contour))
+            paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -87,11 +112,11 @@
     // library's exceptions from crossing into code that raises none.
     try {
         ClipperLib::Clipper clipper;
-        // AddPaths skips degenerate contours itself.
+        // Degenerate contours have already dropped out in ToPaths.
         clipper.AddPaths(ToPaths(subject), ClipperLib::ptSubject, true);
         clipper.AddPaths(ToPaths(clip), ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
-        if (clipper.Execute(ToClipType(operation), tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        if (clipper.Execute(ToClipType(operation), tree, kFillRule, kFillRule))
             CollectOuter(tree, result);
     } catch (...) {
         result.contours.clear();
